The histogram's buttons can only show or hide the single channel they name, so viewing one channel alone means switching the others off one by one. Buttons should be able to fire "soloHistogramChannel" to show just their own channel, with the channel toggles updated to match.

handleAction accepts exactly one action, "toggleHistogramChannel". It reads the channel from the button's PropertyActionValue and passes it to setShowForSingleChannel with the button's pushed state, so one click affects one channel. With red, green, blue and intensity all shown, isolating red takes three clicks. A button that fires "soloHistogramChannel" today gets false back and no channel changes.

The new action fits in the same handler, because the source and the action value mean the same thing for both actions. For the visibility change I use setShowChannels with the one channel as its mask. Calling setShowForSingleChannel once per channel would also change the series, but it would leave the toggle buttons out of step. The file's opening comment names setShowChannels as the path from visibility back to the buttons, and the example graphs page already passes it a mask of red, green and blue. The pushed state of the solo button is irrelevant, so I do not read it.

An action value that names no known channel needs care, since a mask that matches nothing would probably blank the whole plot. I therefore act only when the mapped channel is one of the four in g_eChannelTypes, and otherwise leave visibility alone. The action still counts as handled, just as it already does when the source is not a button. The toggle branch keeps its arguments and its return value, and any other action still returns false.

With all four channels shown, a solo action from a button naming red returns false and changes nothing under the present code. Under the new code it returns true, leaves only red shown and should leave only the red toggle pushed. A toggle action from an unpushed red button hides red in both cases. A test should pin down the solo result together with the toggle states, an unknown action value that leaves visibility unchanged, and a source that is not a button.

@@ -5,7 +5,8 @@
  * clearDataSeries deletes it. A mutex guards the series list, because adding, visibility changes,
  * geometry rebuilds and rendering all walk it. Four child toggle buttons pair with channel types
  * by index: visibility flows from the buttons through handleAction and
- * syncChannelVisibilityWithUIValues, and back to them through setShowChannels.
+ * syncChannelVisibilityWithUIValues, and back to them through setShowChannels. Any button can
+ * also fire "soloHistogramChannel" to show the channel of its action value alone.
  * compressHistogramPixelCounts rebins raw entries and smooths them with a cached tent kernel.
  */
 #include "StandardUI/UIHistogram.h"
@@ -197,12 +198,21 @@
 bool UIHistogram::handleAction(std::string& strAction, UIElement* pSource, VeltoCore::IBaseObject* /*pData*/)
 {
     // Other actions return false so they can be handled elsewhere.
-    if(strAction != "toggleHistogramChannel")
+    bool bSolo = strAction == "soloHistogramChannel";
+    if(!bSolo && strAction != "toggleHistogramChannel")
         return false;
     // The channel comes from the button's action value. The action counts as handled even when the
     // source is not a button.
     if(auto* pButton = dynamic_cast<UIButtonElement*>(pSource))
-        setShowForSingleChannel(mapStringToChannelType(pButton->getStringProp(PropertyActionValue)), pButton->getIsPushed());
+    {
+        ChannelType eChannel = mapStringToChannelType(pButton->getStringProp(PropertyActionValue));
+        if(!bSolo)
+            setShowForSingleChannel(eChannel, pButton->getIsPushed());
+        // Solo goes through setShowChannels so that the toggle buttons follow. A value that names
+        // none of the four channels changes nothing, rather than hiding every series.
+        else if(std::find(g_eChannelTypes, g_eChannelTypes + 4, eChannel) != g_eChannelTypes + 4)
+            setShowChannels(static_cast<int>(eChannel));
+    }
     return true;
 }
 
